The speed-mode tests repeat the last filter in loops, and some checks can pass on values left by the previous round: applied size, status text and out-of-memory verdict. Each round should prove its own run's report, so that a run that reports nothing fails the test.

`theFilterDialog` outlives a loop round, and so do its `appliedWidth`, `appliedHeight` and `statusText`. The first loop frees `state.filterResult` before each dispatch but leaves those three fields alone. When two consecutive cases expect the same size, the second comparison also holds if the run never wrote the size. The out-of-memory loop has the same flaw: after one round `statusText` already equals `kOutOfMemoryText` and `LastFilterRanOutOfMemory()` is already true. The run with memory that clears the verdict comes only once, after the loop has ended.

For the first loop I reset the fields directly before the dispatch: both sizes to 0 and the text to empty. They are public members that `CFilterDialog` documents as describing the last `Apply`, so a run has to fill them again. The verdict is different, because the test reads it through a function, `LastFilterRanOutOfMemory()`, and not from a field of the dialog. I therefore move the successful run into the loop instead of looking for a way to reset it. That also checks that the verdict clears after a failure at every `zoom`, not just after the last one.

Take two neighbouring cases that both expect 1000 x 600. If the second run failed to record its size, the present lines would still read 1000 and 600 and pass, whereas the new lines read 0 and 0 and fail. Now take `zoom` 50 following `zoom` 100 in the memory test. At present the second round starts with the verdict true and the out-of-memory text in place, so a run that reported neither would pass both checks. With the successful run in between, it starts with the verdict false and a text beginning with "処理時間は ".

The successful run still needs `state.filterResult` freed and nulled first, so those two statements move with it. The result it leaves behind is probably released at the start of the next round or in the fixture's `TearDown`, which frees `filterResult`. I also check the time text after the successful run, because the next round's status check is only meaningful once the old text is gone. The expected values of the existing checks stay as they are.

@@ -231,6 +231,10 @@
         theFilterDialog.filterName = c.name;
         std::free(state.filterResult);
         state.filterResult = nullptr;
+        // What the case before reported must not stand in for this one's report.
+        theFilterDialog.appliedWidth = 0;
+        theFilterDialog.appliedHeight = 0;
+        theFilterDialog.statusText.clear();
         ASSERT_EQ(DispatchFilterCategory(&state, kRepeatLastFilterCode), 1) << c.zoom;
         EXPECT_EQ(theFilterDialog.appliedWidth, c.ranWidth) << c.name << " " << c.zoom;
         EXPECT_EQ(theFilterDialog.appliedHeight, c.ranHeight);
@@ -286,11 +290,14 @@
         EXPECT_EQ(state.filterResult, nullptr) << zoom;
         EXPECT_EQ(theFilterDialog.statusText, kOutOfMemoryText) << zoom;
         EXPECT_TRUE(LastFilterRanOutOfMemory()) << zoom;
-    }
-    std::free(state.filterResult);
-    state.filterResult = nullptr;
-    ASSERT_EQ(DispatchFilterCategory(&state, kRepeatLastFilterCode), 1);
-    EXPECT_FALSE(LastFilterRanOutOfMemory());
+        // With memory again the verdict and the text go, so that the next
+        // zoom's checks cannot pass on what this one left.
+        std::free(state.filterResult);
+        state.filterResult = nullptr;
+        ASSERT_EQ(DispatchFilterCategory(&state, kRepeatLastFilterCode), 1) << zoom;
+        EXPECT_FALSE(LastFilterRanOutOfMemory()) << zoom;
+        EXPECT_EQ(theFilterDialog.statusText.rfind("処理時間は ", 0), 0u) << theFilterDialog.statusText;
+    }
 }
 
 // Successive previews of one size write into the kept fitted copy,
